The assertion halt is meant to log one line and then spin, but the tests do not reliably notice a child that writes more. Once the expected two fields are in, the pipe is closed, so further output is either lost or ends the child, and the test then only says that the child is not running. Output that arrives shortly after the report should fail both halt tests and show up in the failure. When the child has ended, the failure should also say whether it exited or was killed, and with which number.

The weak point is in RunAssertInChild. It calls ReadReport for two fields, closes the read end of the pipe at once, sleeps 200 ms and then asks waitpid with WNOHANG whether the child is still there. The sleep exists to give a child whose assertion call returned the time to end. During those 200 ms nobody looks at the pipe, although this is the period in which a repeated log line would appear.

What happens to a repeated line now depends on timing. If the child writes it after the last read but before close(fds[0]), the bytes sit in the pipe and are thrown away with it. The child keeps spinning, stillRunning is true and the test passes. If the child writes it after the close, there is no reader left, so the write raises SIGPIPE. Under the default disposition, which probably applies here, that ends the child. The test then fails, but only because stillRunning is false, which points the reader at the spin instead of at the logging.

Take a child that sends its two fields and, 50 ms later, writes "VECU:" with its terminator again. Under the present lines the read end is already closed, the child dies from the signal, and the only failed check is EXPECT_TRUE(h.stillRunning). Under the new lines the read end is still open, so h.late holds those six bytes and the check on h.late fails with the text in its message. The child survives the write, so stillRunning stays true and the failure names the actual fault.

The second awkwardness is the bare boolean. If the child ends with exit status 3, the present code stores false in stillRunning and drops the status that waitpid has just filled in. A child that crashed looks exactly the same. With the new lines the status is turned into a phrase, and the failed check adds "the child exited with status 3", or "the child was killed by signal 11" for a segmentation fault on Linux.

I could ask ReadReport for three fields, but then a correct child would keep it waiting for a field that does not come, until its deadline passes. Leaving the pipe open and still sleeping blindly would keep the child alive but would lose the extra output. Replacing the sleep with a watch of the same 200 ms costs no extra time and uses the pause for something. I keep the late output in its own member, so the existing comparisons on h.report are untouched.

ReadLate needs care when the pipe reports end of file. An exiting child closes its descriptors before it can be waited for, so an immediate waitpid with WNOHANG could still return 0 and call a dying child running. ReadLate therefore sleeps until the end of its window whatever the read returned. That keeps the grace period the old sleep gave, including the case where the child has already gone when the watch begins.

One read of up to 4096 bytes is enough. The tests expect no late output at all, so the first piece already decides the result, and a child that logs in an endless loop cannot fill the failure message with megabytes. Such a child may block on a full pipe once I stop reading, but it then still counts as running and the check on h.late has failed anyway. Output that starts only after the 200 ms window is not caught, and a longer window would slow down every run of both tests.

The close has to move as well. If I closed the read end straight after the watch, a late write could still kill the child between the close and waitpid, or before the SIGKILL that the following check expects. I therefore close it after kill. The description of the end is set only when waitpid returns the child itself, because for a result of 0 or -1 the status says nothing about how the child ended.

vAssertCalled is declared as masking interrupts, logging and spinning until a debugger releases it, and the assertion fakes write to reportFd when it is set. A correct child should therefore be silent once its line is out, so I expect an empty h.late in both halt tests. The one assumption I have to check is that no fake called from inside the spin writes to that descriptor. The comment on ReadReport also names a parameter `records` that does not exist. I correct it to `fields` while I point to the function that handles what comes afterwards.

The helper deserves a test of its own, because a watch that never saw anything would make the new checks pass without meaning. A plain pipe without a child is enough. I write two fields, read them with ReadReport, write one more and expect ReadLate to return exactly that one. A second call on the now empty pipe must return an empty string. This pins down both answers without depending on how fast a child process runs.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reads what the child reports until `records` NUL-terminated fields have
-// arrived or the deadline passes.
+// Reads what the child reports until `fields` NUL-terminated fields have
+// arrived or the deadline passes. Output that comes after that is for ReadLate.
 std::string ReadReport(int fd, int fields) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,8 +47,36 @@
   return got;
 }
 
+// Waits for the whole of `window` and returns the first output that arrives in it, or an empty
+// string.
+std::string ReadLate(int fd, std::chrono::milliseconds window) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  std::string late;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(window.count())) > 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      late.assign(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // An exiting child closes the pipe before it can be waited for, so the rest of the window is
+  // slept through even after an end of file.
+  std::this_thread::sleep_until(end);
+  return late;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Halted {
   std::string report;
+  std::string late;    // output that followed the report
+  std::string ending;  // how the child ended, when it did
   bool stillRunning = false;
 };
 
@@ -67,14 +95,19 @@
   close(fds[1]);
   Halted h;
   h.report = ReadReport(fds[0], 2);
-  close(fds[0]);
-  // Gives a child whose assertion call returned the time to reach _exit and be noticed below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Also gives a child whose assertion call returned the time to reach _exit and be noticed below.
+  // The read end stays open until the kill, since a write without a reader would end the child.
+  h.late = ReadLate(fds[0], std::chrono::milliseconds(200));
   int status = 0;
   // With WNOHANG a result of 0 means the child has not ended. An ended child is reaped by this
   // very call, so the second wait is only for one that was still running.
-  h.stillRunning = waitpid(child, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  h.stillRunning = ended == 0;
+  if (ended == child) {
+    h.ending = DescribeEnd(status);
+  }
   kill(child, SIGKILL);
+  close(fds[0]);
   if (h.stillRunning) {
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -89,7 +122,8 @@
   const std::string expected = std::string("D") + "E" + "VECU:" + '\0' +
                                "\nAssertion error at line: 1234 filename bsw/com/Com.cpp" + '\0';
   EXPECT_EQ(h.report, expected);
-  EXPECT_TRUE(h.stillRunning);
+  EXPECT_EQ(h.late, "");
+  EXPECT_TRUE(h.stillRunning) << h.ending;
 }
 
 TEST(AssertionHalt, AnOverlongFileNameIsCutSafely) {
@@ -106,7 +140,21 @@
   EXPECT_GT(text.size(), std::string("\nAssertion error at line: 7 filename ").size());
   EXPECT_LT(text.size(), full.size());
   EXPECT_EQ(full.compare(0, text.size(), text), 0);
-  EXPECT_TRUE(h.stillRunning);
+  EXPECT_EQ(h.late, "");
+  EXPECT_TRUE(h.stillRunning) << h.ending;
+}
+
+// The checks on late output mean something only if such output is really seen.
+TEST(AssertionHalt, OutputAfterTheReportIsSeen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "a\0b\0", 4), 4);
+  EXPECT_EQ(ReadReport(fds[0], 2), std::string("a\0b\0", 4));
+  ASSERT_EQ(write(fds[1], "c\0", 2), 2);
+  EXPECT_EQ(ReadLate(fds[0], std::chrono::milliseconds(10)), std::string("c\0", 2));
+  EXPECT_EQ(ReadLate(fds[0], std::chrono::milliseconds(10)), "");
+  close(fds[0]);
+  close(fds[1]);
 }
 
 }  // namespace
